The TCP libraries let a caller state which terminals may connect, by number and by address, but the TCP tests always open the library with no such list and insist that terminals 3 and 4 both arrive. An admission rule that stopped working would pass unnoticed. Please let a test open the TCP link with a list, and cover a number left off it, a wrong address, the address check turned off, a list widened while open, and the list surviving a reopening. Cover the blocking class's list too, and setting a list on a missing TCP library.

The fixture's `abrirTcp` does three things: it loads the TCP library, opens it on `porta`, and waits until `Conectado(3)` and `Conectado(4)` both return 1. It never calls `DefinirTerminais`. According to the comment on `IZarvo::DefinirTerminais`, every number is taken from any address until that function is called. So a test that opens its link through this helper runs with admission wide open, and the rule that refuses a terminal plays no part in it.

That matters because the rule decides who may identify themselves as a terminal. The interface promises several distinct things: a number outside the list is refused, a listed number from another address is refused, `verificarEndereco` set to false lifts the address condition, and the list holds for later openings. If the library ignored the list entirely, the wait in `abrirTcp` would still succeed, since it only asks that both terminals be present.

The obstacle is the helper's fixed wait. Suppose a test set a list holding terminal 3 alone and then waited as the helper does now. `Conectado(3)` would become 1, `Conectado(4)` would stay at 0, the combined condition would never hold, and `esperar` would give up after its default 10000 ms. The `ASSERT_TRUE` would then fail although the library had done exactly what was asked. The helper therefore has to know which terminals to expect as well as which to admit.

I give `abrirTcp` two parameters with defaults: the terminals to wait for, which default to 3 and 4, and the list to hand over, which defaults to empty. With an empty list the helper does not call `DefinirTerminais`, so a plain `abrirTcp()` opens the same library, on the same port, and waits for the same two terminals as before. With `{ 3 }` expected and terminal 3 alone in the list, the wait ends as soon as `Conectado(3)` is 1.

I considered deriving the expected terminals from the list, which would save a parameter. That fails for the address cases, where a terminal is on the list and must still stay out. Keeping the two apart lets one test list both 3 and 4 with an address neither has, expect only 4 because its check is off, and show that 3 is refused. I also considered a second opening helper, but it would repeat the loading and the opening for the sake of one extra call.

The list goes in before `InicializaCom`. The simulator is already running by then and its terminals connect in their own time, so setting the list after the port opens would leave a moment in which terminal 4 could slip in under the open rule. What happens to a terminal that is already connected when the list narrows is a separate question. The interface comment does not settle it, so I expect nothing about it.

Checking that something does not happen needs some care. Reading `Conectado(4)` once, right after terminal 3 arrives, would prove little, because terminal 4 may simply not have dialled yet. I add a small helper, `nunca`, which runs `esperar` for 1000 ms and succeeds only if the condition never holds. The event loop keeps turning during that second. It is used four times across the new tests, so it costs about four seconds in all, which seems fair for a refusal that cannot be observed directly.

Even a full second of silence could be explained by a terminal that is not dialling at all. So each of the two TCP tests ends by correcting the list while the link is open and waiting for the refused terminal to get in. In the first test, a list with 3 and 4 replaces the one with 3 alone, and terminal 4 must connect and answer request 250 with its 16 bytes. In the second, terminal 3 gets its right address and must then connect. This relies on the simulated terminals dialling again after a refusal. That is probably so, since they already have to cope with starting before anything listens on the port.

The addresses follow from the scenario. Its `tcp=127.0.0.1:%1` line makes the terminals dial the loopback address, so the library should see them coming from 127.0.0.1. I name that value, and 127.0.0.2 as an address that none of them has, and I extend the comment above the scenario because the tests now depend on this too. With 127.0.0.2 listed and the check on, terminal 3 stays out. With the same address and the check off, terminal 4 comes in.

For the reopening, the first test closes the link, confirms that `Conectado(3)` is no longer 1, and opens the same port again without repeating the list. The confirmation matters, because otherwise the following wait could be satisfied by a connection left over from the first opening. Terminal 3 has to return and terminal 4 has to stay out for another second, which shows that the list outlives `FinalizaCom`.

The blocking class declares the same function with the comment that it behaves as the one in `IZarvo`, but it is a separate class reached through a different library, so it deserves its own check. A list with terminal 3 alone is set before `InitComm`. Terminal 3 must connect and accept a `SendData`, while terminal 4 must stay away and a `SendData` to it must return false. I leave the address variations to the TCP library's tests, since repeating them here would add more waiting for little gain.

The last case is the missing library. The test there already expects `ErroBiblioteca` from the first call that needs the library, shown with `InicializaCom` on the serial side. `DefinirTerminais` may now well be the first call made to a TCP library, so a silent success there would let a caller believe that admission is restricted when nothing was loaded. The loader's interface says a missing library is an error raised to the caller of that call, and I expect exactly that. The serial library's response to this function I leave alone, because the interface only marks the function as TCP only.

@@ -13,6 +13,7 @@
 // The .arg calls fill %1 with the port and %2 with the literal true or false; {dir} passes through
 // unchanged. The tests lean on this layout: terminals 1 and 2 answer on the serial line, 3 and 4
 // over TCP, and terminal 1 starts with two stored records, whose first numbers are 10 and 11.
+// Terminals 3 and 4 dial the loopback address, so they also come from it: kEnderecoTerminais.
 QString cenario(quint16 portaTcp, bool modem = false)
 {
     return QStringLiteral("[simulator]\n"
@@ -35,6 +36,17 @@
 int envia(zarvo::BibliotecaZarvo &b, int terminal, int comando, QByteArray dados)
 {
     return b.Envia_Dados(terminal, dados, comando, int(dados.size()), 0);
+}
+
+// Where the TCP terminals of the scenario come from, and an address that none of them has.
+constexpr const char *kEnderecoTerminais = "127.0.0.1";
+constexpr const char *kOutroEndereco = "127.0.0.2";
+
+// True when the condition stays false for a whole second. The event loop runs meanwhile, so a
+// terminal that the library wrongly lets in has the time to show up.
+bool nunca(const std::function<bool()> &condicao)
+{
+    return !esperar(condicao, 1000);
 }
 
 // Google Test builds a new fixture for each test, so every test gets its own simulator and port.
@@ -65,12 +77,22 @@
     virtual bool modem() const { return false; }
 
     // Returns void because the ASSERT macros need it. The terminals connect to the library's port
-    // in their own time, so the wait covers both 3 and 4 before a test talks to either.
-    void abrirTcp()
+    // in their own time, so the wait covers all the expected ones before a test talks to any.
+    // A list of admitted terminals is set before the port opens, so that none slips in ahead of
+    // it; without one the library takes every terminal.
+    void abrirTcp(const std::vector<int> &esperados = { 3, 4 },
+        const std::vector<TerminalAdmitido> &admitidos = {})
     {
         tcp = zarvo::abrirZarvoTcp(portaris::teste::CaminhoConstruido(ZARVO_TCP_PATH));
+        if (!admitidos.empty())
+            tcp->DefinirTerminais(admitidos);
         ASSERT_EQ(tcp->InicializaCom(porta, 9600), 1);
-        ASSERT_TRUE(esperar([&] { return tcp->Conectado(3) == 1 && tcp->Conectado(4) == 1; }));
+        ASSERT_TRUE(esperar([&] {
+            for (const int terminal : esperados)
+                if (tcp->Conectado(terminal) != 1)
+                    return false;
+            return true;
+        }));
     }
 
     // Members are destroyed in reverse order, so both libraries go before the simulator they talk
@@ -168,6 +190,37 @@
     EXPECT_TRUE(esperar([&] { return tcp->Conectado(3) == 0; }));
     EXPECT_TRUE(esperar([&] { return tcp->Conectado(3) == 1; })) << "the terminal comes back";
     EXPECT_EQ(envia(*tcp, 3, 10, {}), ZARVO_ENVIADO);
+}
+
+TEST_F(Links, TcpAdmitsOnlyTheListedTerminalsAlsoWhenReopened)
+{
+    abrirTcp({ 3 }, { { 3, kEnderecoTerminais, true } });
+    EXPECT_TRUE(nunca([&] { return tcp->Conectado(4) == 1; })) << "terminal 4 is not listed";
+    EXPECT_EQ(envia(*tcp, 3, 26, {}), ZARVO_ENVIADO);
+    EXPECT_EQ(envia(*tcp, 4, 26, {}), ZARVO_NAO_CONECTADO);
+
+    tcp->FinalizaCom();
+    EXPECT_NE(tcp->Conectado(3), 1);
+    ASSERT_EQ(tcp->InicializaCom(porta, 9600), 1);
+    EXPECT_TRUE(esperar([&] { return tcp->Conectado(3) == 1; }));
+    EXPECT_TRUE(nunca([&] { return tcp->Conectado(4) == 1; })) << "the list outlives a closing";
+
+    // Getting in once listed shows that terminal 4 was refused before, not merely absent.
+    tcp->DefinirTerminais({ { 3, kEnderecoTerminais, true }, { 4, kEnderecoTerminais, true } });
+    EXPECT_TRUE(esperar([&] { return tcp->Conectado(4) == 1; }));
+    QByteArray r;
+    EXPECT_EQ(tcp->Recebe_Dados(4, r, 250, 16, 0), ZARVO_RECEBIDO);
+}
+
+TEST_F(Links, TcpChecksTheAddressOfATerminalUnlessToldNotTo)
+{
+    // Both are listed with an address they do not have; only terminal 4 has the check off.
+    abrirTcp({ 4 }, { { 3, kOutroEndereco, true }, { 4, kOutroEndereco, false } });
+    EXPECT_TRUE(nunca([&] { return tcp->Conectado(3) == 1; })) << "not from its address";
+    EXPECT_EQ(envia(*tcp, 3, 26, {}), ZARVO_NAO_CONECTADO);
+
+    tcp->DefinirTerminais({ { 3, kEnderecoTerminais, true }, { 4, kOutroEndereco, false } });
+    EXPECT_TRUE(esperar([&] { return tcp->Conectado(3) == 1; }));
 }
 
 // What each library counts as gone over its links is what the terminals
@@ -248,6 +301,18 @@
     EXPECT_FALSE(b->Conectado(3));
 }
 
+TEST_F(Links, BlockingClassAdmitsOnlyTheListedTerminals)
+{
+    auto b = zarvo::criarBlockingInterface(portaris::teste::CaminhoConstruido(ZARVOCOM_PATH));
+    b->DefinirTerminais({ { 3, kEnderecoTerminais, true } });
+    ASSERT_TRUE(b->InitComm(porta));
+    ASSERT_TRUE(esperar([&] { return b->Conectado(3); }));
+    EXPECT_TRUE(nunca([&] { return b->Conectado(4); })) << "terminal 4 is not listed";
+    EXPECT_TRUE(b->SendData(3, 101, { 1, 5, 24, 10, 30 }, 0));
+    EXPECT_FALSE(b->SendData(4, 101, { 1, 5, 24, 10, 30 }, 0));
+    EXPECT_TRUE(b->FinishComm());
+}
+
 TEST_F(Links, MissingLibraryOrFunctionIsAnErrorOfTheCall)
 {
     // Opening a missing path does not throw; the error comes from the first call that needs the
@@ -256,6 +321,10 @@
     EXPECT_THROW(ausente->InicializaCom(1, 9600), zarvo::ErroBiblioteca);
     auto semModem = zarvo::abrirZarvoTcp(portaris::teste::CaminhoConstruido(ZARVO_TCP_PATH));
     EXPECT_THROW(semModem->Le_Modem(), zarvo::ErroBiblioteca);
+    // A list that no library took must not look as if it were in force.
+    auto tcpAusente = zarvo::abrirZarvoTcp(QStringLiteral("/nonexistent/libZarvoTcp.so"));
+    EXPECT_THROW(tcpAusente->DefinirTerminais({ { 3, kEnderecoTerminais, true } }),
+        zarvo::ErroBiblioteca);
 }
 
 // Repeats the Links setup with modem=true in the scenario.
